The docstring parser tests should check what each parsed argument contains. The table that drives parse_function_doc compares only the number of arguments, so a parser that swaps two types or loses an argument's name still passes every row. We want each row that has arguments to state their names, types and default values, plus new rows for a default value, for self and for a type written with "::". The two tests of the single steps should be equally strict about arguments, and parse_args should be shown to leave the other members alone.

The table row type DocCase ends in arg_count, and the parameterized test uses it in a single check, EXPECT_EQ(doc.args.size(), c.arg_count). For the name, the return type and the description, the test compares the text itself. For arguments it compares only how many there are, although an argument record carries a name, a type and a default value, and those are what anyone reading a signature cares about.

The row "multiply double" shows what this misses. Its signature is multiply_by_scalar_double(vec: tamrix_pybind.VectorDouble, scalar: float), and the present row expects 2. A parser that returned "scalar" with type "tamrix_pybind.VectorDouble" and "vec" with type "float" would pass, and so would one that returned two records with empty members. With the new row, the first record must be "vec" with "tamrix_pybind.VectorDouble" and the second must be "scalar" with "float", so both of those wrong results fail.

The test of repeated parsing is only a little stricter. For "f(a: int, b: str = 'x') -> None" it checks the size, the name of the first argument and the default value of the second. It does not look at either type, at the name "b", or at whether "a" wrongly receives a default. It is the natural place to apply the same full comparison, because clearing and refilling the vector is exactly where a record could end up half filled.

I want one comparison that all these tests share, so I add expect_args, which takes the parsed records and the expected ones. It asserts equal sizes first, because the loop after it indexes into both vectors. A failed ASSERT_EQ returns from the helper only, so the table test still goes on to its expectations about the returns record. SCOPED_TRACE adds the argument's index to a failure message, which matters once a row has two arguments.

The helper also expects default_block and description to be empty. The header describes default_block as holding a default that spans lines, and none of the signatures compared here has one. Descriptions are handed over separately in an ArgDocMap, so a parsed record should not have any. This matches the header's own example for parse_arg_doc, where "b: str = 'x'" gives "b", "str" and "'x'" followed by two empty strings.

For the expected side I could reuse ArgDoc, since it already has the right members. However, each row would then either spell out two or three empty strings per argument or leave trailing members without an initializer, which some warning settings complain about. A small struct, ArgCase, with name, type and default_value says what a row actually states. Its default_value has a default member initializer, so an argument without a default is written as just a name and a type.

The next question is whether the list should replace arg_count. It could, because the size of the list carries the same number. But then every row with no arguments would change from 0 to an empty list, which is noise for rows whose meaning stays the same. I keep arg_count and put args after it with an empty default, so those rows stay as they are. The two cannot drift apart unnoticed: the parsed size is compared with arg_count and with the size of the list, so a row that counts 1 but lists nothing fails.

The nested braces need some care. In a row, {{"x", "int"}} initializes a std::vector<ArgCase>. List initialization considers the initializer_list constructor first, and the inner braces form one ArgCase by aggregate initialization. So this is a vector with one element and not some other constructor call. The rows also sit inside the parentheses of ::testing::Values, so their commas do not split the macro's arguments. The calls to expect_args are ordinary function calls, where the question does not arise.

Existing rows with arguments get lists that follow directly from their signatures. The row "last marker wins" is a useful one: its return type is "b" because the last " -> " lies in the prose, yet its argument must still be "x" of type "int". According to the header, the argument list runs to the final ") -> ", and the arrow in the prose has no closing parenthesis before it. The row with carriage returns likewise expects plain "x" and "int", since its "\r" bytes all come after the signature.

Three new rows cover argument contents that the table lacks. The first takes "f(a: int, b: str = 'x') -> None" through the table and expects "'x'" with its quotes. The second has a self argument and expects it to be kept in the record, because the header leaves "self" out only in rendering and text_signature has to find it in order to write "$self". The third writes an argument type as "ns::Thing" and expects "ns.Thing", since the header calls the type member normalized type text.

I considered a row with an argument of type Tuple[int, str], because the comma inside the brackets makes splitting interesting. The header's wording suggests that it works, but its examples show a bracketed type only in connection with type characters and not in an argument list. I would rather check the splitting code before fixing that expectation, so I stay with inputs whose results the documented contract settles.

The step test has a gap of its own. It runs parse_return_type and parse_description on a record whose raw is set by hand, and then stops with args still empty, so parse_args is never shown to respect its neighbours. For "g(x: int) -> int\n\nDoc\n" the extended test then runs parse_args and expects one argument, "x" of type "int". It also expects returns.type to be "int" still, description to be "Doc" still, and name to be empty. This follows from the header, which says that each step sets one member.

Nothing that is checked today gets weaker. In the repeated parsing test, the size, the first name and the second default value move into the shared comparison, where they are joined by the members that were not covered. The comment about why the size check is an ASSERT moves along with it. The opening comment of the file has to change too, because it says that a row holds the number of arguments and that a step leaves other members empty. Finally, the file names std::vector itself now, so it includes the vector header directly.

@@ -1,11 +1,13 @@
 /*
  * Feeds literal docstrings in the form pybind11 generates to parse_function_doc and compares the
  * resulting record with hand-written expectations. One table drives most of the checks: each row
- * holds an input text, the expected name, return type and description, and the number of
- * arguments. Two separate tests then call the single parsing steps on a FunctionDoc directly, to
- * show that a step can be repeated and that it fills its own member while leaving others empty.
+ * holds an input text, the expected name, return type and description, and the number, names,
+ * types and default values of the arguments. Two separate tests then call the single parsing
+ * steps on a FunctionDoc directly, to show that a step can be repeated and that it fills its own
+ * member while leaving the others alone.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,28 @@
 
 using namespace tamrix::docstring;
 
+// What a test expects of one argument. The default value is left out for an argument without one.
+struct ArgCase {
+    std::string name;
+    std::string type;
+    std::string default_value = {};
+};
+
+// Compares parsed arguments with the expected ones, in order. No signature compared here has a
+// default that spans lines, and parsing finds no descriptions, so those two members stay empty.
+void expect_args(const std::vector<ArgDoc>& actual, const std::vector<ArgCase>& expected) {
+    // This is an ASSERT because the loop below indexes into both vectors.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].default_value, expected[i].default_value);
+        EXPECT_EQ(actual[i].default_block, "");
+        EXPECT_EQ(actual[i].description, "");
+    }
+}
+
 struct DocCase {
     const char* what;
     std::string docstring;
@@ -22,6 +46,8 @@
     std::string return_type;
     std::string description;
     std::size_t arg_count;
+    // One entry per counted argument; rows without arguments leave it out.
+    std::vector<ArgCase> args = {};
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the label for a parameter
 // instead of a dump of the struct's bytes.
@@ -39,6 +65,7 @@
     EXPECT_EQ(doc.returns.type, c.return_type);
     EXPECT_EQ(doc.description, c.description);
     EXPECT_EQ(doc.args.size(), c.arg_count);
+    expect_args(doc.args, c.args);
     EXPECT_EQ(doc.returns.name, "");
     EXPECT_EQ(doc.returns.description, "");
     EXPECT_EQ(doc.returns.default_value, "");
@@ -51,30 +78,41 @@
     Cases, ParseFunctionDoc,
     ::testing::Values(
         DocCase{"hello", "hello(name: str) -> str\n\nSays hello to name\n", "hello", "str",
-                "Says hello to name", 1},
+                "Says hello to name", 1, {{"name", "str"}}},
         DocCase{"multiply double",
                 "multiply_by_scalar_double(vec: tamrix_pybind.VectorDouble, scalar: float) -> "
                 "tamrix_pybind.VectorDouble\n\nMultiplies a double vector\n",
                 "multiply_by_scalar_double", "tamrix_pybind.VectorDouble",
-                "Multiplies a double vector", 2},
+                "Multiplies a double vector", 2,
+                {{"vec", "tamrix_pybind.VectorDouble"}, {"scalar", "float"}}},
         DocCase{"multiply int",
                 "multiply_by_scalar_int(vec: tamrix_pybind.VectorInt, scalar: int) -> "
                 "tamrix_pybind.VectorInt\n\nMultiplies an int vector\n",
-                "multiply_by_scalar_int", "tamrix_pybind.VectorInt", "Multiplies an int vector", 2},
+                "multiply_by_scalar_int", "tamrix_pybind.VectorInt", "Multiplies an int vector", 2,
+                {{"vec", "tamrix_pybind.VectorInt"}, {"scalar", "int"}}},
         DocCase{"multiply size_t",
                 "multiply_by_scalar_size_t(vec: tamrix_pybind.VectorULongInt, scalar: int) -> "
                 "tamrix_pybind.VectorULongInt\n\nMultiplies a size_t vector\n",
                 "multiply_by_scalar_size_t", "tamrix_pybind.VectorULongInt",
-                "Multiplies a size_t vector", 2},
+                "Multiplies a size_t vector", 2,
+                {{"vec", "tamrix_pybind.VectorULongInt"}, {"scalar", "int"}}},
         DocCase{"empty", "", "", "", "", 0},
         DocCase{"too short for a marker", "abc", "", "", "", 0},
         DocCase{"no parenthesis", "text -> int", "", "int", "", 0},
-        DocCase{"name keeps leading spaces", "  f(x: int) -> int\n", "  f", "int", "", 1},
-        DocCase{"parenthesis first", "(x: int) -> int", "", "int", "", 1},
+        DocCase{"name keeps leading spaces", "  f(x: int) -> int\n", "  f", "int", "", 1,
+                {{"x", "int"}}},
+        DocCase{"parenthesis first", "(x: int) -> int", "", "int", "", 1, {{"x", "int"}}},
+        DocCase{"default value", "f(a: int, b: str = 'x') -> None", "f", "None", "", 2,
+                {{"a", "int"}, {"b", "str", "'x'"}}},
+        DocCase{"self is an argument too", "f(self: ns.Thing, x: int) -> None\n\nDoc\n", "f",
+                "None", "Doc", 2, {{"self", "ns.Thing"}, {"x", "int"}}},
+        DocCase{"argument type is normalized", "f(x: ns::Thing) -> int", "f", "int", "", 1,
+                {{"x", "ns.Thing"}}},
         DocCase{"no final line feed", "f() -> int", "f", "int", "", 0},
         DocCase{"nothing after the marker", "f() -> ", "f", "", "", 0},
         DocCase{"arrow without spaces", "f()->int\n\nDoc\n", "f", "", "", 0},
-        DocCase{"last marker wins", "f(x: int) -> int\n\nMaps a -> b\n", "f", "b", "", 1},
+        DocCase{"last marker wins", "f(x: int) -> int\n\nMaps a -> b\n", "f", "b", "", 1,
+                {{"x", "int"}}},
         DocCase{"bracketed type", "f() -> Tuple[int, str]\n\nPair\n", "f", "Tuple[int, str]",
                 "Pair", 0},
         DocCase{"trailing spaces trimmed", "f() -> int  \n", "f", "int", "", 0},
@@ -82,7 +120,7 @@
                 "std.vector", "<double>\n\nText", 0},
         DocCase{"tab ends the type at once", "f() -> \t int\n\nDoc\n", "f", "", "int\n\nDoc", 0},
         DocCase{"carriage returns survive", "f(x: int) -> int\r\n\r\nDoc\r\n", "f", "int",
-                "\r\n\r\nDoc\r", 1},
+                "\r\n\r\nDoc\r", 1, {{"x", "int"}}},
         DocCase{"only the ends are trimmed",
                 "f() -> int\n\nFirst line.\n\n  Second paragraph.  \n\n", "f", "int",
                 "First line.\n\n  Second paragraph.", 0},
@@ -107,10 +145,7 @@
     FunctionDoc doc = parse_function_doc("f(a: int, b: str = 'x') -> None");
     parse_args(doc);
     parse_args(doc);
-    // This is an ASSERT because the lines below index into the vector.
-    ASSERT_EQ(doc.args.size(), 2u);
-    EXPECT_EQ(doc.args[0].name, "a");
-    EXPECT_EQ(doc.args[1].default_value, "'x'");
+    expect_args(doc.args, {{"a", "int"}, {"b", "str", "'x'"}});
 }
 
 TEST(ParseSteps, EachStepWritesOnlyItsMember) {
@@ -125,6 +160,12 @@
     parse_description(doc);
     EXPECT_EQ(doc.description, "Doc");
     EXPECT_TRUE(doc.args.empty());
+    parse_args(doc);
+    expect_args(doc.args, {{"x", "int"}});
+    // The members filled by the earlier steps keep their values, and no step sets the name.
+    EXPECT_EQ(doc.returns.type, "int");
+    EXPECT_EQ(doc.description, "Doc");
+    EXPECT_TRUE(doc.name.empty());
 }
 
 }  // namespace
